SIOPSZOPA.INI holds a single PRAZO_1 to PRAZO_6 and PRAZO_ANUAL, with no exercise in the key name, yet their dates are applied to whichever exercise is being read. An extension entered for 2017 therefore also replaces the 2018 and 2016 deadlines, and a mistyped year goes through silently. A date that cannot be a deadline of the exercise being read should leave the default in place, or leave the annual deadline unset, and the user should be told which key was ignored and which dates fit. Dates that fit the exercise, blank keys and the existing messages for unparsable keys should stay as they are.

The keys in the SIOPS section are named only by bimester number, or ANUAL for the annual run, so nothing in the file says which exercise a date was entered for. The key lambda in read() parses the text with QDate::fromString and returns the result as soon as date.isValid() holds. The year that read() receives plays no part in that decision. Any real calendar date therefore wins over the default, whatever exercise is being read.

Take PRAZO_1 = 15/04/2017, entered because an ordinance extended the first bimester of 2017. Reading exercise 2017 gives 15/04/2017, which is right. Reading exercise 2018 from the same file also gives 15/04/2017, although the default there is 30/03/2018. The bimonthly window then tells the user on 18/03/2018 that the deadline closed in April of the previous year, when twelve days are in fact left. Nothing lands in m_problems, so nobody learns that the key is stale.

Going back an exercise fails in the other direction. For 2016 the same key moves the first bimester's deadline to 15/04/2017, more than a year after the bimester ended. A late transmission could then look as if it were on time. A typing slip such as 15/04/2071 goes through in the same silent way.

I need a rule that decides whether a date belongs to an exercise without a new key or a change to the parameter file. A deadline comes after its period has ended, so the earliest sensible day is the day after periodEnd(year). For the upper end I take periodEnd(year + 1), the last day of the same bimester one exercise later. These ranges follow one another without a gap or an overlap, so for a given bimester a date belongs to exactly one exercise. This also holds across leap years, because both ends come from periodEnd and not from a fixed number of days.

A tighter limit, such as a number of days after the default, would need a figure that the code gives me no basis for, and it could reject a genuine long extension. Comparing only the calendar year of the date would be wrong for the sixth bimester, whose default already falls in January of the next year. The cost of my rule is that an extension of more than a year past the period end is refused, which I accept because such a date cannot be told apart from one meant for the next exercise.

PRAZO_ANUAL needs the same protection, since a stale annual date is just as misleading. The year ends with its sixth bimester, so I judge the annual key by that bimester's period end. For exercise 2017 the range runs from 01/01/2018 to 31/12/2018. When the annual date is outside that range there is no default to return to, so the deadline stays invalid, exactly as it does for an unparsable value.

A refused date should be reported and not dropped quietly. Someone who typed the wrong year would otherwise believe that the extension is in force. The code cannot distinguish that slip from a key left over from another exercise, so both get a sentence in problems(). Consulting an older exercise can therefore produce one sentence for each key set for a newer one. That is some noise, but each sentence is true and explains why the default is shown.

With the new check, reading 2018 with PRAZO_1 = 15/04/2017 computes a range from 01/03/2018 to 28/02/2019, finds the date outside it and returns 30/03/2018. The sentence says that PRAZO_1 = "15/04/2017" "não cai entre 01/03/2018 e 28/02/2019, datas possíveis para o exercício de 2018", and then "vale o prazo padrão, 30/03/2018". Giving the range lets the user correct the value without guessing the rule. Reading 2017 uses 01/03/2017 to 28/02/2018, so the same key is still applied and no sentence is recorded.

There are now two faults, and each can occur with or without a default. Writing every combination as a full literal would give four nearly identical sentences, so I build them in keyProblem from the fault and from what stands instead. The two existing sentences must come out character for character as before, including the final full stop. I pass name, value, fault and ending to arg() in one call, because chained calls would substitute again inside a value that happens to contain a percent sign and a digit.

I do not set the unreadable flag for a date outside the range. That flag drives the note saying that the key is "ilegível", both in the bimester line and in the year table, and this key was read perfectly well. A separate note beside the deadline would need new state in the class declaration, which I leave alone. The bimester line therefore shows the default with no remark, and the explanation is found in problems(). I say so in a comment at unreadable(), since the distinction is easy to miss.

If either end of the range is invalid, for instance because the year is 0 and QDate has no such year, there is nothing to compare against. In that case the check is skipped and a parsed date is accepted as it is today. Blank keys return before any of this, so they remain silent.

A test should read one file with PRAZO_1 = 15/04/2017 for 2016, 2017 and 2018, and expect the key's date only for 2017, with one problem and a false unreadable() in the other two. It should also pin the edges for 2017: 28/02/2017 is refused, 01/03/2017 and 28/02/2018 are accepted, and 01/03/2018 is refused. An annual date inside 2017 should leave annual() invalid for that exercise and end its sentence with "prazo não informado". Finally, both sentences for unparsable keys deserve an exact comparison, because they are now assembled from parts.

@@ -3,8 +3,10 @@
  * after the bimester's period end, plus an annual date that only the parameter file can set.
  * read() starts from the constructor's defaults and applies dd/MM/yyyy keys from the file's SIOPS
  * section. A blank key keeps the default silently. An unparsable key also keeps it, but records a
- * sentence in m_problems and, for a bimester, sets its unreadable flag. The free functions render
- * a deadline relative to today, and return an empty string when the date is invalid.
+ * sentence in m_problems and, for a bimester, sets its unreadable flag. A date that cannot be a
+ * deadline of the exercise being read is not applied either: it records a sentence, but leaves the
+ * flag alone. The free functions render a deadline relative to today, and return an empty string
+ * when the date is invalid.
  */
 #include "deadlines.h"
 
@@ -17,6 +19,33 @@
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
 QString dateText(const QDate &date) { return date.toString(DateFormat); }
+
+// The days on which a deadline of one exercise can fall, both ends included.
+struct DeadlineWindow {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool contains(const QDate &date) const { return date >= first && date <= last; }
+};
+
+// From the day after the bimester ends to the day the same bimester ends in the next exercise. The
+// windows of successive exercises neither overlap nor leave a gap, so a date belongs to one only.
+// Example: the first bimester of 2017 takes 01/03/2017 to 28/02/2018.
+DeadlineWindow deadlineWindow(const Bimester &bimester, int year)
+{
+    return {bimester.periodEnd(year).addDays(1), bimester.periodEnd(year + 1)};
+}
+
+// The sentence for a key that is set but not applied: the fault of its value, then what stands. The
+// ending depends on whether there is a default to fall back on; PRAZO_ANUAL never has one.
+QString keyProblem(const QString &name, const QString &value, const QString &fault, const QDate &standing)
+{
+    const QString ending = standing.isValid()
+        ? QStringLiteral("vale o prazo padrão, %1").arg(dateText(standing))
+        : QStringLiteral("prazo não informado");
+    return QStringLiteral("%1 = \"%2\" no SIOPSZOPA.INI %3: %4.").arg(name, value, fault, ending);
+}
 
 } // namespace
 
@@ -39,33 +68,38 @@
 {
     Deadlines d(year);
     const IniFile ini(parameterFile);
-    // Reports a key that is set but is not a date; the default stands.
-    const auto key = [&](const QString &name, const QDate &standing, bool *unreadable) {
+    // Reports a key that is set but is not a date, or is a date of another exercise; the default
+    // stands. The key names carry no exercise, so the date is judged by the end of lastBimester.
+    const auto key = [&](const QString &name, const Bimester &lastBimester, const QDate &standing,
+                         bool *unreadable) {
         const QString value = ini.readString(QStringLiteral("SIOPS"), name).trimmed();
         // The value is trimmed first, so a key holding only spaces counts as unset.
         if (value.isEmpty())
             return standing;
         const QDate date = QDate::fromString(value, DateFormat);
-        if (date.isValid())
-            return date;
-        if (unreadable)
-            *unreadable = true;
-        // The wording depends on whether there is a default to fall back on; PRAZO_ANUAL always
-        // starts without one.
-        d.m_problems << (standing.isValid()
-                             ? QStringLiteral("%1 = \"%2\" no SIOPSZOPA.INI não é uma data dd/mm/aaaa: vale o prazo "
-                                              "padrão, %3.")
-                                   .arg(name, value, dateText(standing))
-                             : QStringLiteral("%1 = \"%2\" no SIOPSZOPA.INI não é uma data dd/mm/aaaa: prazo não "
-                                              "informado.")
-                                   .arg(name, value));
-        return standing;
+        if (!date.isValid()) {
+            if (unreadable)
+                *unreadable = true;
+            d.m_problems << keyProblem(name, value, QStringLiteral("não é uma data dd/mm/aaaa"), standing);
+            return standing;
+        }
+        // Without a valid window there is nothing to judge the date by, and it is taken as it is.
+        const DeadlineWindow window = deadlineWindow(lastBimester, year);
+        if (window.isValid() && !window.contains(date)) {
+            const QString fault =
+                QStringLiteral("não cai entre %1 e %2, datas possíveis para o exercício de %3")
+                    .arg(dateText(window.first), dateText(window.last), QString::number(year));
+            d.m_problems << keyProblem(name, value, fault, standing);
+            return standing;
+        }
+        return date;
     };
     for (int n = 1; n <= 6; ++n)
-        d.m_bimesters[n - 1] = key(QStringLiteral("PRAZO_%1").arg(n), d.m_bimesters[n - 1], &d.m_unreadable[n - 1]);
-    // The annual deadline starts invalid, so an unreadable PRAZO_ANUAL is reported as "prazo não
-    // informado" and stays invalid.
-    d.m_annual = key(QStringLiteral("PRAZO_ANUAL"), QDate(), nullptr);
+        d.m_bimesters[n - 1] = key(QStringLiteral("PRAZO_%1").arg(n), Bimester::fromNumber(n),
+                                   d.m_bimesters[n - 1], &d.m_unreadable[n - 1]);
+    // The annual deadline starts invalid, so a PRAZO_ANUAL that is unreadable or of another exercise
+    // is reported as "prazo não informado" and stays invalid. The year ends with its sixth bimester.
+    d.m_annual = key(QStringLiteral("PRAZO_ANUAL"), Bimester::fromNumber(6), QDate(), nullptr);
     return d;
 }
 
@@ -77,6 +111,8 @@
     return n >= 1 && n <= 6 ? m_bimesters[n - 1] : QDate();
 }
 
+// Only for a key whose text is not a date. A date of another exercise was read, so the note that
+// calls the key "ilegível" would be wrong for it; problems() explains that case.
 bool Deadlines::unreadable(const Bimester &bimester) const
 {
     const int n = bimester.number();
